The test for criterion syntax on leaving a box uses only the calculated variable's criterion box, so a fault in the attribute criterion box could go unnoticed there. Both boxes should be held to the same checks: a refused text is reported and stays in the box, and a good one is stored. A criterion must also stay unchecked while the user is in another window or a popup, or when its text was not typed. In addition, leaving an emptied range box should give no message, and a refused criterion must not survive into a new session.

CriterionSyntaxIsCheckedOnLeaving applies a network, clicks RCalc and works only with ECritCalc. It shows that "about 3" brings the warning "Criterion syntax error", that CalcCriterion stays empty, and that the text remains in the box. It then shows that ">2,5 and <7" is stored as ">2.5 and <7". The attribute criterion has a box of its own, ECritAttrib, and a field of its own, AttribCriterion, and this test touches neither.

This gap matters because the page has a separate exit handler for each box. SelectionPage declares ECritCalcExit and ECritAttribExit next to a shared CriterionExit that takes the box as its argument. If the attribute handler were connected wrongly, or if the shared code stored every criterion in CalcCriterion, the present syntax test would still pass. The edge case is therefore the same invalid input arriving through the other box.

I want to run the same steps over both boxes instead of copying the test for ECritAttrib. CommaInACriterionBecomesAPointWhileTyping already does this with a local table that pairs a radio button with a box name. What that table lacks is the field of the edited copy. A pointer to a std::string member of SelectionCopy adds exactly that, so one table, kCriterionBoxes, can serve every test that loops over the two boxes. The comma test then uses it in place of its own table, and its loop body stays as it is.

With that table, the syntax test becomes a loop. For ECritAttrib, typing "about 3" and leaving must give the single warning "Criterion syntax error", an empty AttribCriterion, and "about 3" still in the box. Then ">2,5 and <7" must leave no warning, put ">2.5 and <7" into AttribCriterion, and set apply_enabled again after it was cleared. These are the checks that ECritCalc gets today, and they remain in place for ECritCalc. Each one also prints the name of the box, because a failure inside a loop is otherwise hard to place.

The loop needs care about what one pass leaves for the next. Clicking RAttrib probably makes the page read its other boxes too, so a refused text left in ECritCalc could disturb the second pass. The existing order already avoids this, because each pass ends with the accepted criterion in the box and an empty warning list. For that reason the refused text comes first and the good one last.

The second gap concerns leaving that does not count as leaving. The header says that the exit handlers run when the focus goes to another control of the window, which excludes a switch to another window or an opened popup. That rule matters more for a criterion than for a range, because a user may well stop halfway through ">2,5 and" to look something up. A warning at that moment would complain about a text that is simply unfinished.

The new test types ">2,5 and", leaves with Qt::ActiveWindowFocusReason, types " <7", and leaves with Qt::PopupFocusReason. After that it expects no warning and an empty criterion in the edited copy. Checking both is deliberate. If the page wrongly ran its check on the first switch, it would either refuse the half criterion and warn, or accept it and store it, and either result fails the test.

A last Leave with the default Tab reason must then store ">2.5 and <7". Nothing is typed between the popup and that Leave, so the test also pins down that the popup does not use up the modified mark of the box. If it did, the Tab would find an unmodified box, and the criterion would stay empty. The same test starts with "about 3" put in through setText, which leaves the box unmodified, and expects no warning when it is left.

The range box has a smaller gap. In BadRangeIsReportedOnLeavingAndOnApply the comment says that an empty range passes the box but not Apply, yet the lines below it only clear the box and call ApplyPage. The first half of that statement is never checked. I add a Leave between the two and expect the warning list to be empty, and the following ApplyPage must still fail with its one "Range syntax error".

For that step I prefer selectAll followed by backspace to clear, because that is how a user empties the box. The test also checks isModified before the box is left. Otherwise an unmodified box might be skipped altogether, and the missing warning would prove nothing about an empty range.

The last case is a refused text when a new session begins. Since "about 3" stays in the box while the edited copy remains empty, the two disagree at the moment InitialiseSteps runs. NewSessionLeavesNoTextOfTheLastOne looks only at ERange, whose text had been accepted. For each criterion box I type "about 3", leave it, initialise the steps, and expect an empty box. Then I click the same radio button again and expect an empty field in the edited copy, as the test already does for RangeText.

I leave out what Apply does with a criterion that is still refused in its box. The message and the order of those checks belong to the selection step, and they would first have to be confirmed there. The expectations I do add rest on the shared CriterionExit, on the header's rule for exit handlers, and on what ECritCalc and ERange already show. All of this stays within the tests, so the page itself behaves as before.

@@ -78,6 +78,16 @@
   QCoreApplication::sendEvent(box, &out);
   QCoreApplication::processEvents();
 }
+
+// The two criterion boxes, each with the radio button that enables it and the field of the edited
+// copy that takes its text.
+struct CriterionBox {
+  const char* radio;
+  const char* name;
+  std::string SelectionCopy::*criterion;
+};
+constexpr CriterionBox kCriterionBoxes[] = {{"RCalc", "ECritCalc", &SelectionCopy::CalcCriterion},
+                                            {"RAttrib", "ECritAttrib", &SelectionCopy::AttribCriterion}};
 
 class SelectionPageTest : public ::testing::Test {
  protected:
@@ -252,7 +262,12 @@
 
   // An empty range passes the box (nothing to read) but not Apply.
   window.scripted_prompt().warnings.clear();
-  Box("ERange")->clear();
+  // Emptied as the user does it, so the box is modified when it is left.
+  Box("ERange")->selectAll();
+  Box("ERange")->backspace();
+  EXPECT_TRUE(Box("ERange")->isModified());
+  Leave(Box("ERange"));
+  EXPECT_TRUE(warnings().empty());
   EXPECT_FALSE(ApplyPage());
   EXPECT_EQ(warnings(), std::vector<std::string>{"Range syntax error"});
 }
@@ -274,12 +289,31 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{"Range syntax error"});
 }
 
+TEST_F(SelectionPageTest, CriterionWaitsWhileTheUserIsInAnotherWindow) {
+  ApplyData({{"n.dat", 4}});
+  for (const CriterionBox& c : kCriterionBoxes) {
+    Find<QRadioButton>(c.radio)->click();
+    QLineEdit* box = Box(c.name);
+    box->setText("about 3");  // not typed: not modified
+    Leave(box);
+    EXPECT_TRUE(warnings().empty()) << c.name;
+    box->clear();
+    // Half a criterion is neither reported nor stored while the user is elsewhere.
+    Type(box, ">2,5 and");
+    Leave(box, Qt::ActiveWindowFocusReason);
+    Type(box, " <7");
+    Leave(box, Qt::PopupFocusReason);
+    EXPECT_TRUE(warnings().empty()) << c.name;
+    EXPECT_EQ(edited().*c.criterion, "") << c.name;
+    // The popup must not have used up the modified mark, or this would store nothing.
+    Leave(box);
+    EXPECT_TRUE(warnings().empty()) << c.name;
+    EXPECT_EQ(edited().*c.criterion, ">2.5 and <7") << c.name;
+  }
+}
+
 TEST_F(SelectionPageTest, CommaInACriterionBecomesAPointWhileTyping) {
-  const struct {
-    const char* radio;
-    const char* name;
-  } boxes[] = {{"RCalc", "ECritCalc"}, {"RAttrib", "ECritAttrib"}};
-  for (const auto& [radio, name] : boxes) {
+  for (const auto& [radio, name, criterion] : kCriterionBoxes) {
     Find<QRadioButton>(radio)->click();
     QLineEdit* box = Box(name);
     window.apply_enabled = false;
@@ -305,25 +339,28 @@
 
 TEST_F(SelectionPageTest, CriterionSyntaxIsCheckedOnLeaving) {
   ApplyData({{"n.dat", 4}});
-  Find<QRadioButton>("RCalc")->click();
-  Type(Box("ECritCalc"), "about 3");
-  Leave(Box("ECritCalc"));
-  EXPECT_EQ(warnings(), std::vector<std::string>{"Criterion syntax error"});
-  // A refused criterion stays in the box for the user to mend, while the edited copy keeps its
-  // former value, here the empty text.
-  EXPECT_EQ(edited().CalcCriterion, "");
-  EXPECT_EQ(Box("ECritCalc")->text(), "about 3");
-
-  window.scripted_prompt().warnings.clear();
-  Box("ECritCalc")->clear();
-  Type(Box("ECritCalc"), ">2,5 and <7");
-  // Typing has switched Apply on already. With the flag cleared after it, the check below shows
-  // that storing the criterion on leaving switches it on too.
-  window.apply_enabled = false;
-  Leave(Box("ECritCalc"));
-  EXPECT_TRUE(warnings().empty());
-  EXPECT_EQ(edited().CalcCriterion, ">2.5 and <7");
-  EXPECT_TRUE(window.apply_enabled);
+  for (const CriterionBox& c : kCriterionBoxes) {
+    Find<QRadioButton>(c.radio)->click();
+    QLineEdit* box = Box(c.name);
+    Type(box, "about 3");
+    Leave(box);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"Criterion syntax error"}) << c.name;
+    // A refused criterion stays in the box for the user to mend, while the edited copy keeps its
+    // former value, here the empty text.
+    EXPECT_EQ(edited().*c.criterion, "") << c.name;
+    EXPECT_EQ(box->text(), "about 3") << c.name;
+
+    window.scripted_prompt().warnings.clear();
+    box->clear();
+    Type(box, ">2,5 and <7");
+    // Typing has switched Apply on already. With the flag cleared after it, the check below shows
+    // that storing the criterion on leaving switches it on too.
+    window.apply_enabled = false;
+    Leave(box);
+    EXPECT_TRUE(warnings().empty()) << c.name;
+    EXPECT_EQ(edited().*c.criterion, ">2.5 and <7") << c.name;
+    EXPECT_TRUE(window.apply_enabled) << c.name;
+  }
 }
 
 TEST_F(SelectionPageTest, CalculatedVariableNeedsANetwork) {
@@ -476,6 +513,17 @@
   // of the new session.
   Find<QRadioButton>("RRange")->click();
   EXPECT_EQ(edited().RangeText, "");
+
+  // A refused criterion stands in its box only, and has to go from there as well.
+  for (const CriterionBox& c : kCriterionBoxes) {
+    Find<QRadioButton>(c.radio)->click();
+    Type(Box(c.name), "about 3");
+    Leave(Box(c.name));
+    window.session().InitialiseSteps();
+    EXPECT_EQ(Box(c.name)->text(), "") << c.name;
+    Find<QRadioButton>(c.radio)->click();
+    EXPECT_EQ(edited().*c.criterion, "") << c.name;
+  }
 }
 
 TEST_F(SelectionPageTest, MovingTheFocusAwayNormalisesAndABadRangeGetsItBack) {
